A help file name may carry a window name after a '>', as in "drv.chm>main", and the failure message already allows for that. The search for the file does not: it takes the whole text as a file name, so a help file beside the application or the library is not found once a window is named. Callers should be able to name a window and still have the file found as it is without one, with help opening in that window in both viewers. A '>' with nothing after it should mean no window. A name with no file before the '>' should fail quietly with 0.

`help_dispatch` hands its `file` argument unchanged to `find_help_file`, which tries the name in the directories of the executable and of the library and gives back the name itself when no candidate is readable. Nothing separates a window name from the file name before that search. The only place that knows about the '>' form is `report_failure`, which cuts the text at the first '>' so that the message box shows a clean file name. The form is therefore expected, but it is only handled after the request has already failed.

Suppose the executable is C:\App\drv.exe, C:\App\drv.chm exists, and the caller passes "drv.chm>main". The search looks for C:\App\drv.chm>main and similar names. Windows does not allow '>' in a file name, so none of them can be read, and `path` ends up as the relative text "drv.chm>main". The viewer is then left to locate the file by its own rules, which probably do not include the application's Help subdirectory or the library's directory. With plain "drv.chm" the same call gets C:\App\drv.chm.

The remedy is to split the name before the search and join it again after it. I add a small `help_name` record with the file part and the window part, filled by `split_help_name`. `find_help_file` and `is_compiled_help` then work on a pure file path, and `join_help_name` builds the text for the viewer. In the example, `path` becomes C:\App\drv.chm and `target` becomes C:\App\drv.chm>main. If the search finds nothing, `path` is "drv.chm" and the joined text is "drv.chm>main" again, which is what the viewer receives today.

I could instead teach `find_help_file` to ignore everything from the '>' onwards. That function returns a single path, though, and its contract is about directories and readable files. It would have to carry the window name through its output buffer, where a long directory could crowd the window name out. Splitting in the dispatcher keeps the search as it is and leaves the two parts available separately, which the keyword look-up also needs.

Both viewers accept the file>window form in their file argument, so the classic call and the HTML Help call both receive `target`. That covers `WinHelpA` as well as a replacement set through `set_classic_help_viewer`. The keyword look-up record has a `window` member of its own, which stays null today. I set it to the window name when there is one, so that the control opens the matching topic in that window. The comment saying that the window stays null has to change with it, because from then on it is null only when no window is named.

Two odd inputs need a decision. For "drv.chm>", the window part is empty, and I treat that as no window: `target` is simply the found path and the look-up record keeps its null window. For ">main", the file part is empty. Searching for an empty name could match a bare directory or produce a pointless message, so `help_dispatch` returns 0 at once, in line with how it treats an empty or null name. Today that text goes on to the search and then to a viewer, so this is a small visible difference, but such a request names no help file.

The buffers need some care. Each part holds at most 260 characters and a terminator, because `help_path_size` is 261. The joined text can therefore need 260 characters of path, the '>', 260 characters of window name and a terminator, which makes 522, exactly twice `help_path_size`. With `kTargetSize` at that value, joining never shortens what the split and the search have kept. If the '>' lies beyond the file buffer, the file part has already been cut and needs no second terminator, so the split checks the length before writing one.

`report_failure` becomes simpler as a result. It still receives `path`, not `target`, and `path` no longer carries a window name, so its local copy and the cut at '>' have no purpose. `shortfilename` can take the path directly. For the example, the message still names drv.chm. The early return for `help_quit` and the topic text are not affected.

For a name without '>', the window part is empty, `join_help_name` copies the path and stops, and the viewer gets the same text as before. `DrvHelpKey`, `DrvHelpContext` and `DrvHelpRcTopic` all go through the dispatcher, so each of them gains the window form without any change to its signature.

A test can install a classic viewer that records its file argument, place drv.hlp beside the test program, and pass "drv.hlp>main". It should see the full path followed by ">main", and the viewer's own result should come back unchanged. Further cases should pin down that "drv.hlp>" gives the bare full path, that an unfound "none.hlp>main" arrives exactly as written, and that ">main" returns 0 without calling the viewer. The `window` member of the look-up record is harder to test, because it would need a stand-in for the HTML Help control.

@@ -38,17 +38,45 @@
 #endif
 
 constexpr std::size_t kTopicSize = 261;
+// A path, the '>', a window name and the terminator always fit.
+constexpr std::size_t kTargetSize = 2 * help_path_size;
+
+// The two parts of a help file name given as "file" or "file>window".
+struct help_name {
+  char file[help_path_size];
+  // Without the '>'; empty when no window is named.
+  char window[help_path_size];
+};
+
+help_name split_help_name(const char* name) {
+  help_name parts;
+  strxcpy(parts.file, name, sizeof parts.file);
+  parts.window[0] = '\0';
+  if (const char* mark = std::strchr(name, '>')) {
+    const auto length = static_cast<std::size_t>(mark - name);
+    // A longer file part was already cut by the copy.
+    if (length < sizeof parts.file) parts.file[length] = '\0';
+    strxcpy(parts.window, mark + 1, sizeof parts.window);
+  }
+  return parts;
+}
+
+// The file name as both viewers take it: the path, then '>' and the window name if there is one.
+void join_help_name(const char* path, const char* window, char (&out)[kTargetSize]) {
+  strxcpy(out, path, sizeof out);
+  if (*window == '\0') return;
+  const std::size_t length = std::strlen(out);
+  out[length] = '>';
+  strxcpy(out + length + 1, window, static_cast<unsigned>(sizeof out - length - 1));
+}
 
 int report_failure(const char* path, unsigned command, ULONG_PTR data) {
   // A failed quit shows no message box.
   if (command == help_quit) return 0;
-  char file[help_path_size];
-  strxcpy(file, path, sizeof file);
-  // A window name after '>' is no part of the file name.
-  if (char* window_spec = std::strchr(file, '>')) *window_spec = '\0';
   char topic[kTopicSize];
   help_topic_text(command, data, topic, sizeof topic);
-  ResourceMessageBox(sys::module_instance(), IDS_HELP_FILE_FAILED, MB_ICONEXCLAMATION, shortfilename(file), topic);
+  // The path comes without a window name, so the message shows the file name alone.
+  ResourceMessageBox(sys::module_instance(), IDS_HELP_FILE_FAILED, MB_ICONEXCLAMATION, shortfilename(path), topic);
   return 0;
 }
 
@@ -59,23 +87,30 @@
 int help_dispatch(HWND window, const char* file, ULONG_PTR data, UINT command) {
   // An empty or null name fails without searching or showing a message.
   if (file == nullptr || *file == '\0') return 0;
+  const help_name name = split_help_name(file);
+  // So does a window name with no file before it.
+  if (name.file[0] == '\0') return 0;
   char executable[help_path_size], library[help_path_size], path[help_path_size];
   // A failed lookup leaves the path empty, so find_help_file skips that module's candidates.
   if (!sys::module_file_name(nullptr, executable, sizeof executable)) executable[0] = '\0';
   if (!sys::module_file_name(sys::module_instance(), library, sizeof library)) library[0] = '\0';
-  find_help_file(file, executable, library, path);
+  // The search sees the file part alone; the viewers get the window name back behind the path.
+  find_help_file(name.file, executable, library, path);
+  char target[kTargetSize];
+  join_help_name(path, name.window, target);
 
   if (!is_compiled_help(path)) {
     classic_help_viewer viewer = classic_viewer.load();
     // The classic viewer's own result is returned unchanged, and no failure message is shown for
     // it.
-    return viewer != nullptr ? viewer(window, path, command, data) : WinHelpA(window, path, command, data);
+    return viewer != nullptr ? viewer(window, target, command, data) : WinHelpA(window, target, command, data);
   }
   const html_help_request request = map_help_command(command, data);
   if (request.what == html_help_request::succeed_at_once) return 1;
   if (request.what == html_help_request::refuse) return 0;
-  // Zeroed, so url, message text, title and window stay null.
+  // Zeroed, so url, message text and title stay null, and so does window unless one is named.
   keyword_lookup lookup = {};
+  if (name.window[0] != '\0') lookup.window = name.window;
   DWORD_PTR argument = request.data;
   if (request.keyword) {
     lookup.size = sizeof lookup;
@@ -88,7 +123,7 @@
   const html_help_entry html = html_help();
   // The control is called with no caller window. A null window returned, like a missing entry
   // point, counts as failure.
-  if (html != nullptr && html(nullptr, path, request.command, argument) != nullptr) return 1;
+  if (html != nullptr && html(nullptr, target, request.command, argument) != nullptr) return 1;
   return report_failure(path, command, data);
 }
 
